A storey plan decides which pipe segments it shows by comparing knot elevations exactly with its bottom and top levels. These are floating-point values, so a knot meant to lie on a floor at 300 can come out as 299.9999999999. A level segment on that floor is then listed for the storey below and missing from its own storey. Elevations that differ from a level by no more than rounding should count as lying on that level, at both edges of the storey. Risers running through a storey must stay listed, and clearly different elevations must give the same result as today.

SegmentsOnPlan takes BottomLevel and TopLevel from the plan and lists a segment when one of its knots lies in the band, or when the segment runs through the band from below to above. The band test is `bottom <= Z && Z < top`, and the run test is `std::min(z1, z2) < bottom && std::max(z1, z2) >= top`. All four comparisons are exact comparisons of doubles. The elevations and the levels are probably not always computed by the same route, so a knot placed on a floor can differ from that floor's level in the last digits.

The error only matters in one direction. A knot slightly above its floor is still in the right band, because the bottom is inclusive. A knot slightly below its floor fails `bottom <= Z` for its own storey and passes `Z < top` for the storey underneath, so it changes storey. The effect goes beyond the segment list: the default HoldsPartOnPlan in IPlanNetwork asks whether SegmentsOnPlan is empty, so a storey could also be taken as holding part of the network, or not, because of a rounding error.

Take a level segment with both knots at 299.9999999999, and two storeys with levels 0 to 300 and 300 to 600. Today the lower plan lists it, since 299.9999999999 is below 300, and the upper plan does not, since neither knot reaches 300 and the segment does not run through. With the new test both knots reach the level 300, so the upper plan lists the segment and the lower plan no longer does. At exactly 300 the result is the same before and after.

I want one predicate, ReachesLevel, that answers whether an elevation is at a level or above it, with a small allowance below. The band is then "reaches the bottom and does not reach the top". Because the same predicate serves both edges, a knot leaves the lower storey exactly when it enters the upper one, provided the two plans share the level value. Widening only the bottom edge would be simpler, but the segment at 299.9999999999 would then be listed on both storeys. Rounding the elevations to a grid first would also work, but it only moves the sharp boundary to the middle of a grid step and has to be applied to the levels too.

The run test has to change together with the band test. Consider a riser from 0 to 599.9999999999 and the storey from 300 to 600. Today it is listed because its upper knot is in the band. Once that knot counts as standing on 600, it is no longer in the band, and the old run test would reject the riser as well, because its upper end is not `>= top`. The riser would disappear from a storey it crosses completely. With ReachesLevel in the run test, the lower end does not reach 300 and the upper end reaches 600, so the riser stays listed.

For the size of the allowance I choose 1e-6 drawing units. TPipePath::IsVertical treats elevations 0.001 or more apart as different, so the allowance must stay well under that, or the plan would merge heights that the network keeps apart. At levels of a few hundred or a few thousand units, the rounding error of a double is many orders of magnitude smaller than 1e-6, so there is ample margin. A knot at 299.99 still belongs to the lower storey.

The rest of the query keeps its behaviour. Segments with a missing knot are still skipped, the order of Paths is kept, and each entry is filled with the same values. The comment above the functions says that segments are matched by height against the levels, so it should mention the rounding, and the comment on the band needs the same addition.

A test should pin down the level segment at 299.9999999999 on both storeys, listed by the upper plan only. It should also cover the riser from 0 to 599.9999999999 on the middle storey, and its absence from a storey starting at 900. Knots at exactly 300 and 600 and a level segment at 299.99 should confirm that the allowance does not reach further than intended.

@@ -11,10 +11,28 @@
 #include "model/network/TPipe.h"
 #include "model/plan/TNet.h"
 
+namespace {
+
+/// How far below a level an elevation may lie and still count as standing on it, in drawing
+/// units. It only absorbs the rounding of computed heights; the network tells elevations apart
+/// from 0.001 on, so it has to stay well under that.
+constexpr double LevelRounding = 1e-6;
+
+/// Z is at Level or above it, where a rounding error below Level still counts as at it. Both
+/// edges of a storey's band use this test, so that a knot on a floor leaves the storey below
+/// exactly when it enters the one above.
+bool ReachesLevel(double Z, double Level)
+{
+  return Z >= Level - LevelRounding;
+}
+
+} // namespace
+
 // Moves parts from one wall to another, lists what a storey plan shows of the network, and sets
 // the network's start at a service box. The three plan queries return fresh lists in the order of
 // Paths or Parts, empty for a null plan. Segments are matched by height against the plan's levels,
-// valves and appliances by their Net pointer.
+// where a height that misses a level only by rounding counts as on it; valves and appliances are
+// matched by their Net pointer.
 void TPipe::MovePartsToWall(const TNetPath* From, TNetPath* To, double Base, bool Reversed)
 {
   for (auto& p : Parts)
@@ -33,15 +51,21 @@
   const double bottom = Plan->BottomLevel;
   const double top = Plan->TopLevel;
   // The top is outside the band: between levels 300 and 600, a knot at 300 counts and one at 600
-  // doesn't.
-  auto inBand = [&](double Z) { return bottom <= Z && Z < top; };
+  // doesn't. A knot at 299.9999999999 counts like the one at 300, and one at 599.9999999999 is
+  // left out like the one at 600.
+  auto inBand = [&](double Z) { return ReachesLevel(Z, bottom) && !ReachesLevel(Z, top); };
   for (const auto& s : Paths) {
     if (!s->Knot1 || !s->Knot2)
       continue;
     const double z1 = s->Knot1->Z;
     const double z2 = s->Knot2->Z;
+    // A riser that ends a rounding error below the top has no end in the band, so the run through
+    // it must be measured with the same edges.
+    const double low = std::min(z1, z2);
+    const double high = std::max(z1, z2);
+    const bool runsThrough = !ReachesLevel(low, bottom) && ReachesLevel(high, top);
     // An end in the storey's band, or a run through it.
-    if (inBand(z1) || inBand(z2) || (std::min(z1, z2) < bottom && std::max(z1, z2) >= top))
+    if (inBand(z1) || inBand(z2) || runsThrough)
       out.push_back({s->Knot1->Position(), s->Knot2->Position(), s->FedByCounter, s.get()});
   }
   return out;
